The home page asks whether the public server is in use, and the answer is wrong when the user has entered the public server's own address in a slightly different spelling. With a port after the host, capital letters, a blank left over from pasting or a final dot, the server counts as one of the user's own. A setting that holds nothing but blanks also counts as a server of one's own. All of these should be answered as the public server, so that the page tells users correctly which server they depend on. A different host must still count as the user's own server.

`main_is_using_public_server` reads the `custom-rendezvous-server` option and answers true in two cases: the text is empty, or it equals `cfg::builtin_rendezvous_host()` byte for byte. The comment above it states the intent, which is that the public server is in use while no server of one's own is set. The comparison checks something narrower, namely whether the user typed the host exactly as the build constant spells it.

The cause is that an address typed by a person is treated as an identifier. A server address commonly comes with a port, host names do not depend on case, a pasted value often brings a blank with it, and a fully qualified name may end in a dot. None of these spellings leads to another host, yet each one makes the `==` fail. The options store probably does not help here: `should_store_option` leaves out a value equal to the default, but a different spelling is not equal, so it is most likely stored as typed.

Take a build whose `builtin_rendezvous_host()` is `rendezvous`, and an option of `Rendezvous:1234`. Under the present lines `server.empty()` is false and `"Rendezvous:1234" == "rendezvous"` is false, so the reply is false and the page is told that the user runs a server of their own. Under the new lines nothing is trimmed, `host_of` cuts the text at the colon and gives `Rendezvous`, and the comparison without regard to case matches `rendezvous`, so the reply is true. An option of two spaces gives false today, because it is neither empty nor equal to the host. After the change it trims to nothing and gives true.

I considered normalising the option where it is stored, but I reject that. It would change what the settings hold and show, values stored earlier would still be wrong, and the option is read in other places that I would then have to check. The question belongs to this entry point, so interpreting the text here is enough and leaves the stored value alone. A chain of extra `==` conditions for the likely spellings is no better, because the spellings combine: a capital letter, a port and a trailing blank can all occur in one value.

I therefore split the work into small steps in the unnamed namespace: remove the surrounding blanks, take the host out of the address, and compare two hosts. The public address goes through the same steps as the option. This matters for compatibility, because any text that equals the constant today yields the same host on both sides and is still answered with true. It also means that a build constant that carried a port itself would compare correctly. An empty option is still answered with true before any comparison takes place.

The port needs the most care, because a colon does not always introduce one. A bare IPv6 address contains several colons, and cutting at one of them would produce a nonsense host. `host_of` looks at the first colon and cuts there only when everything after it is digits. For `fe80::1` the rest after the first colon is `:1`, which is not a port, so the whole text remains the host. The bracketed form is handled separately: `[fe80::1]` and `[fe80::1]:1234` both give `fe80::1`. Text that fits none of these forms, such as an opening bracket without a closing one or letters after the colon, is kept whole and so is compared as it stands.

I deliberately ignore the value of the port. The only thing this function knows about the public server is what `builtin_rendezvous_host()` returns, and by its name that is a host. There is no public port here to compare with, and guessing one would put a hidden constant into the answer. The consequence is that the public host with an unusual port also counts as the public server. I think that is right for a question about whose server is in use, since the machine is the same one.

For the comparison I fold only ASCII letters and do it by hand instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, while an option can contain any bytes. With `std::ranges::equal` the folding is a projection on both sides, so no lowered copies are made. One final dot is dropped from each side. The helpers work on `std::string_view`, so the function has to keep both strings alive until the comparison is done, and holding them in named variables, `option` and `public_address`, does that.

The entry point keeps its name, its parameter and its single `bool` reply, so its callers need no change. The comment above the function has to say that the public server's own address does not count as a server of one's own, however it is written, because the code now carries more of that rule.

A test should build its values from `builtin_rendezvous_host()` instead of repeating a literal. It should expect true for the host alone, with a port, in capitals, with blanks around it, with a final dot and with several of these combined, and also for an option of blanks alone. It should expect false for a different host with and without a port, for a name that merely begins with the public host, and for the public host followed by a colon and letters. The last two guard against a comparison that has become too generous.

@@ -1,5 +1,6 @@
 // What the main window's home page asks: the system's permissions, the background service and its
 // error, the permanent password, the server in use and the local mouse time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -19,10 +20,49 @@
 // Sealed passwords longer than this are refused by the store's readers.
 constexpr uint64_t kMaxEncryptLen = 128;
 
+// What may be left around a server address that was typed or pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A permission: granted already, or granted when the user is asked for it.
 bool ask_permission(bool& granted, bool prompt) {
   if (!granted && prompt) granted = true;
   return granted;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_port_text(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host of an address written as "host", "host:port", "[IPv6]" or "[IPv6]:port". Any other
+// text is the host as a whole, and so is an IPv6 address without brackets.
+std::string_view host_of(std::string_view address) {
+  if (address.starts_with('[')) {
+    const size_t end = address.find(']');
+    if (end == std::string_view::npos) return address;
+    const std::string_view rest = address.substr(end + 1);
+    const bool port_follows = rest.starts_with(':') && is_port_text(rest.substr(1));
+    return rest.empty() || port_follows ? address.substr(1, end - 1) : address;
+  }
+  // After the first colon of a bare IPv6 address more colons follow, so that is no port.
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !is_port_text(address.substr(colon + 1))) return address;
+  return address.substr(0, colon);
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on case, and the dot that ends a fully qualified name does not count.
+bool is_same_host(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
 
 SyncResult<uint64_t> main_max_encrypt_len() { return kMaxEncryptLen; }
 
-// The public server is the one in use while no server of one's own is set.
+// The public server is the one in use while no server of one's own is set. The public server's
+// own address does not count as one, with or without a port and however its host is spelled.
 void main_is_using_public_server(Reply<bool> reply) {
-  const std::string server = cfg::get_option("custom-rendezvous-server");
-  reply.ok(server.empty() || server == cfg::builtin_rendezvous_host());
+  const std::string option = cfg::get_option("custom-rendezvous-server");
+  const std::string_view server = without_blanks(option);
+  if (server.empty()) return reply.ok(true);
+  const std::string public_address = cfg::builtin_rendezvous_host();
+  reply.ok(is_same_host(host_of(server), host_of(without_blanks(public_address))));
 }
 
 // The service that serves the incoming connections knows when a controller last moved this
